When tmux cannot capture the window, the checks that a text has left the screen pass, because nothing is found in empty output. A vanished session can therefore look like a closed menu or a clean exit, and the check that the terminal's title was given back has the same hole. These checks should hold only when tmux really answered. Also, the Help and transfer progress checks should judge one captured screen instead of several taken moments apart. When a key press, Help or Settings check fails, the failure should name the offending texts beside the screen that was judged.

The weakness starts in `RunCommand`. It returns what the command printed and drops the result of `pclose`, so a caller cannot tell a command that printed nothing from one that failed. `Screen()` passes that string on, so a capture that tmux could not make arrives as an empty screen.

For a check that a text is present, this does little harm, because an empty string contains no text and the check fails. For a check that a text is gone, it is the wrong way round. `WaitFor` compares `Screen().find(text) != npos` with `present`. With empty output the left side is false, and with `present` false the comparison is true, so the wait succeeds on its first look.

Take `Press("Escape", "Select a File Name...", false)` in a session that dies just after the key was delivered. Today the capture gives `""`, the text is not found, and `Press` reports success. `Send` does assert that `send-keys` worked, but that only covers a session that was already gone before the key. The direct `EXPECT_EQ(Screen().find(...), npos)` checks after an exit, after the fatal signal and on the vt100 terminal accept an empty capture in the same way.

The title check after the exit has the same flaw. `EXPECT_NE(PaneTitle(), "Orvane Dorvik\n")` is satisfied by any other string, including the empty one that a failed tmux call leaves. The test means that the title was given back, so it should also require that tmux answered.

The second problem is that one question is often spread over several captures. The Help test looks for two texts in two captures, and each failure message takes yet another. In the transfer test, the wait accepts one capture with the share, the rate and the time left, and then `Where` takes a new one to find the row. If the transfer ends in between, the row is -1 instead of 29, and the message shows a screen that no check judged.

I want one value that stands for one look at the window and knows whether the look succeeded. `Picture` holds the captured text and a `taken_` flag. A default-constructed one means that tmux gave nothing. `TakePicture()` chooses between the two from the exit status that `RunCommand` can now report through an optional pointer, so callers that only want the output stay as they are.

`Shows` takes a list of texts and the same `present` flag that `WaitFor` and `Press` already use. If no picture was taken it fails whichever way it is asked, and that is the heart of the change. It returns an `AssertionResult` and not a plain bool, so a failure can list each offending text and then the very screen that was searched. Because of this rule, a check for absence has to be written as `Shows({...}, false)` under `EXPECT_TRUE`. Wrapping a positive `Shows` in `EXPECT_FALSE` would bring the hole back, so the comment on the class says that a text is then neither shown nor gone.

A smaller remedy would be to treat an empty string as a failed capture inside `WaitFor`. That would repair the waits but not the direct checks, and it would guess from the output what the exit status states outright. Asserting inside `Screen()` is no better: it returns a value, so a fatal gtest assertion cannot be used there, and a failure recorded on every poll would flood the log.

`WaitFor` stays a bool, so assertions that stream `Screen()` after it still compile and read the same. It gains an optional place for the last picture it looked at. `WaitUntil` stops at the first yes and asks once more when the time is up, so that last picture is always the one that decided. `Press` uses it for its message, which now says "not shown" or "still shown" with the quoted text, or that tmux could not capture the window.

With the dying session from before, the new path runs differently. Each look yields an untaken `Picture`, `Shows` fails, and the polling goes on until the 10 seconds are over. `Press` then fails with "after Escape, tmux could not capture the window". The price is that a lost window now takes the full timeout, which is acceptable for a run that is broken anyway, and a capture that fails only once gets another try.

The transfer test keeps its picture across the wait. The condition now also asks for "Sending in.txt: ", and the row comes from the same capture that met the condition, so a transfer that ends right afterwards cannot spoil the row check. The expected row stays 29. The Settings check already worked on one stored screen, but its loop printed that screen again for each missing text. One `Shows` call with the same texts, including the two framed ones, gives a single failure that names them all.

After Alt+X the test can be a little sharper at no risk. Its comment says that the key does nothing, so the picture that lacks "EXIT=" must still show "File  Options  Help". The two questions need separate calls because one wants absence and the other presence, but both read the same `Picture`. The "[Send]" check on the vt100 terminal can stay as it is, since it looks for a single text and already fails when the text is not there.

`Where` moves its line search into `Picture`, and the fixture keeps a one-line `Where` that takes a fresh picture, so the tests that follow the window's position need no change. An untaken picture holds no text, so its search ends at -1, -1, just as an empty capture does today. `Screen()` now gives a short sentence instead of nothing when tmux fails, which makes the failure messages that stream it more useful.

Two tests should pin the new rule, because it is easy to lose. One needs no tmux: a two-line `Picture` must list both missing texts in order, followed by the screen, and must place "[ Cancel ]" at row 1, column 8. The other starts the program, kills the tmux server and waits until no picture can be taken. It then expects `Shows` to fail with `present` true and with `present` false, `Where` to give row -1, and `PaneTitle` to report that it got no answer. That last test fails if anyone goes back to reading an empty capture as an empty screen.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/integration/receiving_end.h"
 #include "tests/integration/shell_quoted.h"
@@ -27,7 +28,12 @@
 
 namespace {
 
-std::string RunCommand(const std::string& command) {
+// What `command` prints. `succeeded`, when given, says whether it ran and
+// ended with exit code 0.
+std::string RunCommand(const std::string& command, bool* succeeded = nullptr) {
+    if (succeeded != nullptr) {
+        *succeeded = false;
+    }
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -38,9 +44,61 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (succeeded != nullptr) {
+        *succeeded = status == 0;
+    }
     return out;
 }
+
+// One look at the tmux window: every question is answered from the same
+// moment, and a failed check shows that moment. When tmux could not capture
+// the window nothing is known: a text is then neither shown nor gone.
+class Picture {
+public:
+    Picture() = default;  // the window could not be captured
+    explicit Picture(const std::string& captured) : taken_(true), text_(captured) {}
+
+    bool taken() const { return taken_; }
+    // For the message of a failed check.
+    std::string text() const { return taken_ ? text_ : "tmux could not capture the window\n"; }
+
+    // Whether each of `texts` is shown, or with `present` false none of them;
+    // a failure names the texts it is about and shows the screen.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& texts,
+                                     bool present = true) const {
+        if (!taken_) {
+            return ::testing::AssertionFailure() << text();
+        }
+        std::string wrong;
+        for (const std::string& wanted : texts) {
+            if ((text_.find(wanted) != std::string::npos) != present) {
+                wrong += (present ? "not shown: \"" : "still shown: \"") + wanted + "\"\n";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << text_;
+    }
+
+    // The row and column where `text` shows first, or -1, -1.
+    std::pair<int, int> Where(const std::string& text) const {
+        std::istringstream lines(text_);
+        std::string line;
+        for (int row = 0; std::getline(lines, line); ++row) {
+            size_t at = line.find(text);
+            if (at != std::string::npos) {
+                return {row, static_cast<int>(at)};
+            }
+        }
+        return {-1, -1};
+    }
+
+private:
+    bool taken_ = false;
+    std::string text_;
+};
 
 // One tmux server of its own per test, so nothing else's sessions interfere.
 class TerminalSmokeTest : public ::testing::Test {
@@ -70,45 +128,55 @@
         std::string start = tmux + "new-session -d -s smoke -x 100 -y 30 " + ShellQuoted(inner);
         ASSERT_EQ(system(start.c_str()), 0);
     }
-    // The row and column where `text` shows first, or -1, -1.
-    std::pair<int, int> Where(const std::string& text) {
-        std::istringstream lines(Screen());
-        std::string line;
-        for (int row = 0; std::getline(lines, line); ++row) {
-            size_t at = line.find(text);
-            if (at != std::string::npos) {
-                return {row, static_cast<int>(at)};
-            }
-        }
-        return {-1, -1};
-    }
+    // Where `text` shows first on the screen as it is now, or -1, -1.
+    std::pair<int, int> Where(const std::string& text) { return TakePicture().Where(text); }
     void TearDown() override {
         if (!tmux.empty()) {
             RunCommand(tmux + "kill-server 2>/dev/null");
         }
     }
 
-    std::string Screen() { return RunCommand(tmux + "capture-pane -p -t smoke"); }
-    std::string PaneTitle() { return RunCommand(tmux + "display -p -t smoke '#{pane_title}'"); }
+    Picture TakePicture() {
+        bool captured = false;
+        std::string text = RunCommand(tmux + "capture-pane -p -t smoke", &captured);
+        return captured ? Picture(text) : Picture();
+    }
+    // The screen as it is now, for the message of a failed check.
+    std::string Screen() { return TakePicture().text(); }
+    // The terminal's title; `answered`, when given, says whether tmux told it.
+    std::string PaneTitle(bool* answered = nullptr) {
+        return RunCommand(tmux + "display -p -t smoke '#{pane_title}'", answered);
+    }
     void Send(const std::string& keys) {
         ASSERT_EQ(system((tmux + "send-keys -t smoke " + keys).c_str()), 0);
     }
     // Waits (up to a few seconds) until the screen shows `text`, or no
-    // longer shows it with `present` false.
-    bool WaitFor(const std::string& text, bool present = true) {
-        return WaitUntil([&] { return (Screen().find(text) != std::string::npos) == present; }, 10s,
-                         50ms);
-    }
-    // Sends `keys`, then waits as WaitFor does; a failure shows the screen.
+    // longer shows it with `present` false; a window that cannot be captured
+    // does neither. `last`, when given, gets the picture that decided.
+    bool WaitFor(const std::string& text, bool present = true, Picture* last = nullptr) {
+        Picture now;
+        bool reached = WaitUntil(
+            [&] {
+                now = TakePicture();
+                return static_cast<bool>(now.Shows({text}, present));
+            },
+            10s, 50ms);
+        if (last != nullptr) {
+            *last = now;
+        }
+        return reached;
+    }
+    // Sends `keys`, then waits as WaitFor does; a failure shows the screen
+    // that was looked at last.
     ::testing::AssertionResult Press(const std::string& keys, const std::string& text,
                                      bool present = true) {
         Send(keys);
-        if (WaitFor(text, present)) {
+        Picture last;
+        if (WaitFor(text, present, &last)) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "after " << keys << ", \"" << text << "\" "
-                                             << (present ? "never showed" : "stayed") << "\n"
-                                             << Screen();
+        return ::testing::AssertionFailure()
+               << "after " << keys << ", " << last.Shows({text}, present).message();
     }
     // Alt+F opens the File menu, x is its Exit; the pane's shell then shows
     // the program's exit status.
@@ -129,12 +197,14 @@
     // Alt+X is no accelerator: it does nothing; Alt+F, x is Exit.
     Send("M-x");
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Screen().find("EXIT="), std::string::npos) << Screen();
+    Picture afterAltX = TakePicture();
+    EXPECT_TRUE(afterAltX.Shows({"EXIT="}, false));
+    EXPECT_TRUE(afterAltX.Shows({"File  Options  Help"}));
     ASSERT_TRUE(ExitByTheFileMenu());
     // The close steps ran: the settings were written.
     EXPECT_TRUE(fs::exists(dir / "vuk.ini"));
     // The terminal was given back: the window is gone from the screen.
-    EXPECT_EQ(Screen().find("File  Options  Help"), std::string::npos) << Screen();
+    EXPECT_TRUE(TakePicture().Shows({"File  Options  Help"}, false));
 }
 
 // Help > Contents opens the viewer on the manual the build tree holds; a
@@ -145,8 +215,7 @@
     ASSERT_TRUE(WaitFor("File  Options  Help")) << Screen();
     ASSERT_TRUE(Press("M-h", "Search for Help on..."));
     ASSERT_TRUE(Press("c", "TAVRO Help Contents"));
-    EXPECT_NE(Screen().find("Help: tavro.hlp"), std::string::npos) << Screen();
-    EXPECT_NE(Screen().find("Getting started"), std::string::npos) << Screen();
+    EXPECT_TRUE(TakePicture().Shows({"Help: tavro.hlp", "Getting started"}));
     ASSERT_TRUE(Press("Tab Enter", "A transfer needs two machines"));
     ASSERT_TRUE(Press("Escape", "A transfer needs two machines", false));
     ASSERT_TRUE(ExitByTheFileMenu());
@@ -170,7 +239,7 @@
     ASSERT_EQ(kill(static_cast<pid_t>(std::stol(child)), SIGSEGV), 0);
     ASSERT_TRUE(WaitFor("EXIT=139")) << Screen();
     // Out of the full screen: the window is no longer shown.
-    EXPECT_EQ(Screen().find("File  Options  Help"), std::string::npos) << Screen();
+    EXPECT_TRUE(TakePicture().Shows({"File  Options  Help"}, false));
     // The terminal's mode came back: the shell echoes what is typed again.
     Send("-l 'echo typed-back'");
     Send("Enter");
@@ -217,16 +286,11 @@
     ASSERT_TRUE(WaitFor("File  Options  Help")) << Screen();
     ASSERT_TRUE(Press("M-o", "Settings..."));
     ASSERT_TRUE(Press("s", "Communications Settings"));
-    std::string screen = Screen();
     // Each option whole and the group frames around them (the frames' line
     // pieces show as letters in a capture: x is a vertical line).
-    for (const char* text :
-         {"Baud rate", "( ) 19200", "(*) 9600", "( ) Com1", "(*) Com2", "( ) 2 Bits", "(*) None",
-          "( ) Even", "[ Connect ]", "[ Ok ]", "[ Cancel ]"}) {
-        EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
-    }
-    EXPECT_NE(screen.find("x( ) 19200  x"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("x( ) 2 Bitsx"), std::string::npos) << screen;
+    EXPECT_TRUE(TakePicture().Shows({"Baud rate", "( ) 19200", "(*) 9600", "( ) Com1", "(*) Com2",
+                                     "( ) 2 Bits", "(*) None", "( ) Even", "[ Connect ]", "[ Ok ]",
+                                     "[ Cancel ]", "x( ) 19200  x", "x( ) 2 Bitsx"}));
     ASSERT_TRUE(Press("Escape", "Communications Settings", false));
 }
 
@@ -243,17 +307,18 @@
     Start("in.txt /p1 /s /x", "TAVRO_COM1=" + ShellQuoted(far.senderPort()));
     // The bottom line: the file, the lines, the share and the rate.
     ASSERT_TRUE(WaitFor("Sending in.txt: ")) << Screen();
+    // The row is read from the picture that ended the wait: the transfer may
+    // be over by the next one.
+    Picture progress;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            std::string screen = Screen();
-            return screen.find("%), ") != std::string::npos &&
-                   screen.find("/s") != std::string::npos &&
-                   screen.find("left") != std::string::npos;
+            progress = TakePicture();
+            return static_cast<bool>(progress.Shows({"Sending in.txt: ", "%), ", "/s", "left"}));
         },
         5s))
-        << Screen();
-    std::pair<int, int> progress = Where("Sending in.txt: ");
-    EXPECT_EQ(progress.first, 29) << Screen();  // the bottom line, outside the window
+        << progress.text();
+    // The bottom line, outside the window.
+    EXPECT_EQ(progress.Where("Sending in.txt: ").first, 29) << progress.text();
     ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
     EXPECT_EQ(far.receiver.Wait(10s), 0);
     EXPECT_EQ(ReadWholeFile(dir / "rx" / "out.txt"), ReadWholeFile(dir / "in.txt"));
@@ -266,7 +331,9 @@
     ASSERT_TRUE(WaitFor("File  Options  Help")) << Screen();
     ASSERT_TRUE(WaitUntil([&] { return PaneTitle() == "Orvane Dorvik\n"; }, 5s)) << PaneTitle();
     ASSERT_TRUE(ExitByTheFileMenu());
-    EXPECT_NE(PaneTitle(), "Orvane Dorvik\n");
+    bool answered = false;
+    EXPECT_NE(PaneTitle(&answered), "Orvane Dorvik\n");
+    EXPECT_TRUE(answered) << "tmux did not tell the title";
 }
 
 // Terminals of other kinds: one that cannot place the cursor runs the
@@ -289,7 +356,40 @@
     ASSERT_TRUE(Press("M-f", "Select a File Name..."));
     EXPECT_NE(Screen().find("[Send]"), std::string::npos) << Screen();
     ASSERT_TRUE(Press("x", "EXIT=0"));
-    EXPECT_EQ(Screen().find("Orvane Dorvik"), std::string::npos) << Screen();
+    EXPECT_TRUE(TakePicture().Shows({"Orvane Dorvik"}, false));
+}
+
+// The checks themselves: a failure names each text it is about, then shows
+// the screen that was judged.
+TEST(PictureTest, AFailureNamesEachTextAndShowsTheScreen) {
+    const std::string screen = "File  Options  Help\n[ Ok ]  [ Cancel ]\n";
+    Picture picture(screen);
+    EXPECT_TRUE(picture.Shows({"Options", "[ Ok ]"}));
+    EXPECT_TRUE(picture.Shows({"Baud rate", "EXIT="}, false));
+
+    std::string missing = picture.Shows({"Options", "[ Connect ]", "Baud rate"}).message();
+    EXPECT_EQ(missing, "not shown: \"[ Connect ]\"\nnot shown: \"Baud rate\"\n" + screen);
+    std::string stayed = picture.Shows({"Baud rate", "Help"}, false).message();
+    EXPECT_EQ(stayed, "still shown: \"Help\"\n" + screen);
+
+    EXPECT_EQ(picture.Where("[ Cancel ]"), std::make_pair(1, 8));
+    EXPECT_EQ(picture.Where("Baud rate"), std::make_pair(-1, -1));
+}
+
+// A window that is gone proves nothing: no text is shown on it, and none
+// counts as having left it.
+TEST_F(TerminalSmokeTest, AWindowThatCannotBeCapturedPassesNoCheck) {
+    Start();
+    ASSERT_TRUE(WaitFor("File  Options  Help")) << Screen();
+    RunCommand(tmux + "kill-server 2>/dev/null");
+    ASSERT_TRUE(WaitUntil([&] { return !TakePicture().taken(); }, 5s)) << Screen();
+    Picture gone = TakePicture();
+    EXPECT_FALSE(gone.Shows({"File  Options  Help"}));
+    EXPECT_FALSE(gone.Shows({"File  Options  Help"}, false));
+    EXPECT_EQ(gone.Where("File  Options  Help").first, -1);
+    bool answered = true;
+    PaneTitle(&answered);
+    EXPECT_FALSE(answered);
 }
 
 // A terminal with colours gets them: the active title bar white on blue,
